A Send that runs past its bound goes on beside the window, and meanwhile the operator can make a new voice recording. Today such a Send may queue that newer recording instead of the one present when Send was pressed, and when it ends it deletes whatever recording is then on disk, even one it never sent. The recording is also deleted when a user-recorded device could not be given its copy, as long as another device was queued. A Send should queue the recording as it stood at the press, and remove only that one, keeping it while a device still lacks its copy. A recording already gone by then is no error.

The operator has one recording, under one fixed path, and a Send both reads it and removes it. Neither step is tied to the moment of the press. `SendMaker` captures the path and the result of `OperatorRecordingExists()` when the Send is made, but the bytes are read later, inside the lambda, at the first user-recorded device. `SettleDirectPages` then deletes whatever lies under `OperatorRecordingPath()` when it runs.

That is harmless while the whole Send ends within the press. The comment in `SendAlert` says, however, that past its bound the Send goes on beside the window, and the `late` lambda settles the pages when the piece of folder work returns. Between the press and that return the operator is probably free to work, which includes recording something else for the next Send. The file name does not change, so nothing in these lines can tell the two recordings apart.

Take a Send to device 0042, a user-recorded kind, with recording A on disk. The master's share is slow, the Send passes its bound, and the operator records B. If the lambda reaches device 0042 only after that, `ReadWholeFile(recording)` returns B, and device 0042 plays a message that the operator never meant for it. The captured `recorded` is still true, so no check stops this.

If the lambda read A in time, the other half goes wrong. The piece returns with `kQueued` for device 0042, so `recordingUsed` becomes true and `recordingRefused` stays false. `DeleteFileForce(OperatorRecordingPath())` then removes B, which has gone to nobody. I also know that the Alert Confirmation code queues a voice message with `VoicePath` set to this same path, so the deleted file may be one that another message is about to use.

There is a second fault in the same deletion, and it needs no slow share. The comment there promises that the recording stays while a device still lacks it, but `recordingRefused` is set only from messages that reached the writer. A device whose copy could not be made leaves the loop through `continue` with an entry in `unsent`, so it never appears in `written.messages`.

With devices 0042 and 0043, where the copy for 0042 succeeds and is queued and the copy for 0043 fails, the present lines end with `recordingUsed` true and `recordingRefused` false. The recording is deleted although 0043 never got it, and the operator has to record the message again. With the new lines `recordingLacking` is true, `recordingRefused` starts from it, and the recording stays for the next Send.

For the first fault I take the recording at the press. `TakeRecording` runs in `SendAlert` before the maker is built, and it keeps four things: whether there was a recording, its bytes, the error if they could not be read, and a stamp of the file. The maker copies from those bytes, so whatever happens to the file afterwards cannot change what this Send queues. In the first example, device 0042 gets A in every order of events.

I considered leaving the read where it is and only checking in the lambda that the file has not changed. That would avoid sending B by mistake, but it could not send A any more, because A is already gone. The device would then go unsent for no fault of the operator. The price of my choice is one read of the recording at each press that finds one, even if no selected device takes it. The recording sits in the program folder, which the comment on `CopyOfRecording` describes as never a share, and it is removed once it has been sent, so I accept that cost.

For the removal I compare stamps instead of bytes. Device, inode, size and modification time come from a single `stat`, and a new recording differs in at least one of them, whether it is a new file or the old one written over. Inode alone would not do, because a file system may reuse the number after a removal. Comparing bytes would mean reading the file once more only to decide on a deletion. The stamp is taken before the read, so a file that changes between the two is kept, which is the safe side.

The comparison also covers a recording that is already gone when the Send settles. Two Sends can be pressed one after the other with the same recording, and the first to end removes it. Under the present lines the second one calls `DeleteFileForce` on a missing file, and the exception ends up as an entry in the error log. With the new lines there is no stamp to match, so nothing is deleted and nothing is logged. The second Send also has its own bytes by then and does not depend on the file.

A recording that exists but cannot be read must still be told for each device, as now. `TakeRecording` therefore keeps the error in `unread` instead of throwing, and the maker writes the same "Err #:" entry with the same suffix naming the device. `VoicePath` stays empty, so the device goes to `unsent` with the present wording. The only difference is that one read serves the whole Send, where today a failed read is tried again for the next device. I use `vb::ErrorOf` there so that running out of memory does not escape into the window's code in the middle of a press.

I keep all of this in `SendFound`, because that object is already shared by the maker, the `late` lambda and the path that ends in time. `SettleDirectPages` then needs only one more parameter. A page that may still be queued keeps its present treatment: the comment there says that it is not sent again, so it does not count as a device lacking the recording.

A test should pin down three cases. First, a Send that passes its bound with A on disk, with B written before the piece runs: the queued page must hold A and B must still be on disk after the Send has ended. Second, a Send to two user-recorded devices of which one gets no copy: the recording must remain. Third, the plain case, where every device is queued and the recording must be gone as today. The existing tests already check both a kept and a removed recording, and both should hold, because an untouched file keeps its stamp.

The first case depends on how the tests make a folder slow, which I still have to check. The second needs `ClaimAndWrite` to fail for one device only, which is probably harder to arrange than a failure for all of them. If it cannot be arranged, the case where no copy can be made at least confirms that the recording stays and that each device has its log entry.

@@ -33,6 +33,59 @@
 
 int TypeValue(const std::string& code) { return static_cast<int>(vb::Val(code)); }
 
+// Which file the operator's recording is and how it stands: another one made
+// under the same name, as a new file or over the old one, has another stamp.
+struct RecordingStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  bool operator==(const RecordingStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of the recording on disk now; none when there is no such file.
+std::optional<RecordingStamp> StampOfRecording() {
+  struct stat st {};
+  if (::stat(OperatorRecordingPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return RecordingStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The operator's recording as it stood when Send was pressed. A Send that
+// goes on beside the window may copy and settle it much later, when the
+// operator has already made another under the same name.
+struct PressedRecording {
+  bool recorded = false;
+  std::string bytes;
+  std::optional<vb::VbError> unread;  // why its bytes could not be read
+  std::optional<RecordingStamp> stamp;
+};
+
+// Takes the recording at the press (on the window's thread; the program
+// folder is on disk, never a share).
+PressedRecording TakeRecording() {
+  PressedRecording taken;
+  taken.recorded = OperatorRecordingExists();
+  if (!taken.recorded) return taken;
+  // Stamped before it is read: a file that changes in between is then not
+  // taken for the one sent, and stays.
+  taken.stamp = StampOfRecording();
+  try {
+    taken.bytes = queuefiles::ReadWholeFile(OperatorRecordingPath());
+  } catch (const std::exception& e) {
+    taken.unread = vb::ErrorOf(e);
+  }
+  return taken;
+}
+
+// Whether the recording on disk is still the one taken at the press.
+bool IsStillTheRecording(const PressedRecording& taken) {
+  const std::optional<RecordingStamp> now = StampOfRecording();
+  return now && taken.stamp && *now == *taken.stamp;
+}
+
 // What the Send's piece found beside its messages, kept for the window's
 // thread to tell: the lists of the send, the log entries of its recordings,
 // and each selected device it made no message for, with why (told when the
@@ -42,6 +95,11 @@
   RecipientLists lists;
   std::vector<std::string> errors;
   std::vector<std::pair<std::string, std::string>> unsent;
+  // Set at the press, before the piece begins; the piece only reads it.
+  PressedRecording recording;
+  // A user-recorded device could not be given its copy of the recording: it
+  // still lacks it, whatever became of the other devices.
+  bool recordingLacking = false;
 };
 
 // Every direct device of a user-recorded kind gets a copy of its own: the
@@ -74,10 +132,10 @@
 
 // The Send's messages from its devices as read (GroupMaker): the devices
 // sorted into the lists of the send, and a message for each device queued
-// without confirmation, a user-recorded kind with a copy of the recording.
+// without confirmation, a user-recorded kind with a copy of the recording as
+// it was taken at the press (found->recording).
 GroupMaker SendMaker(const std::vector<std::string>& ids, int priority, const std::shared_ptr<SendFound>& found) {
-  return [ids, priority, found, recording = OperatorRecordingPath(), recorded = OperatorRecordingExists(),
-          programFolder = gProgramFolder](const DeviceLookup& devices) {
+  return [ids, priority, found, programFolder = gProgramFolder](const DeviceLookup& devices) {
     SendFound& f = *found;
     f.lists = SortDevicesForSending(ids, devices);
     for (size_t i = 0; i + 1 < ids.size(); ++i)
@@ -90,24 +148,24 @@
                             "send it again");
     std::vector<GroupMessage> made;
     made.reserve(f.lists.direct.size());
-    std::optional<std::string> bytes;
+    const PressedRecording& recording = f.recording;
     for (size_t i = 1; i < f.lists.direct.size(); ++i) {
       const DeviceRecord& d = f.lists.direct[i];
       QueueMessage m = DirectMessage(d, priority);
       if (m.IsVoice) {
-        if (!recorded) {
+        if (!recording.recorded) {
           f.errors.push_back("Device " + m.DeviceID + " needs a user-recorded voice message and none was recorded: not sent");
           f.unsent.emplace_back(m.DeviceID, "no voice message was recorded for it");
           continue;
         }
-        try {
-          if (!bytes) bytes = queuefiles::ReadWholeFile(recording);
-          m.VoicePath = CopyOfRecording(programFolder, *bytes, m.DeviceID, f);
-        } catch (const vb::VbException& e) {
-          f.errors.push_back("Err #:" + std::to_string(e.error.number) + " - " + e.error.description +
-                             " (recording for device " + m.DeviceID + ")");
+        if (recording.unread) {
+          f.errors.push_back("Err #:" + std::to_string(recording.unread->number) + " - " +
+                             recording.unread->description + " (recording for device " + m.DeviceID + ")");
+        } else {
+          m.VoicePath = CopyOfRecording(programFolder, recording.bytes, m.DeviceID, f);
         }
         if (m.VoicePath.empty()) {
+          f.recordingLacking = true;
           f.unsent.emplace_back(m.DeviceID, "its copy of the recording could not be made");
           continue;
         }
@@ -128,11 +186,13 @@
 // What follows the write of the Send's direct pages: a refused page told as
 // not sent (late: the writer told each as it ended up), the copies of the
 // recording that were not queued removed, and the recording itself once it
-// went out to every device that takes it.
-SendCount SettleDirectPages(const GroupWritten& written, bool late) {
+// went out and no device is known to lack it. found tells the recording this
+// Send took and whether a device got no copy of it.
+SendCount SettleDirectPages(const GroupWritten& written, const SendFound& found, bool late) {
   SendCount count;
   bool recordingUsed = false;
-  bool recordingRefused = false;
+  // A device without a copy has no message among those written.
+  bool recordingRefused = found.recordingLacking;
   for (size_t i = 0; i < written.messages.size(); ++i) {
     const QueueMessage& m = written.messages[i];
     const QueueOutcome outcome = written.outcomes[i];
@@ -165,8 +225,10 @@
                       m.IsVoice ? "not sent; the recording is kept for another Send" : "not sent; send it again");
   }
   // The recording went out with this send, as after a single device; while a
-  // device still lacks it, it stays for the operator's next Send.
-  if (recordingUsed && !recordingRefused) {
+  // device still lacks it, it stays for the operator's next Send. One made
+  // since the press is not the one sent, and stays too; one already gone
+  // (another Send took it away) leaves nothing to do.
+  if (recordingUsed && !recordingRefused && IsStillTheRecording(found.recording)) {
     try {
       queuefiles::DeleteFileForce(OperatorRecordingPath());
     } catch (const vb::VbException& e) {
@@ -286,6 +348,9 @@
   // on beside the window, its progress on the status line, and each device
   // is told as it ended up once it returns.
   const auto found = std::make_shared<SendFound>();
+  // The recording is taken now: by the time the piece runs or returns, the
+  // operator may have made another.
+  found->recording = TakeRecording();
   const auto beside = std::make_shared<SendBeside>();
   const std::string folder = gDatabasePath;
   const auto late = [found, beside](GroupWritten written) {
@@ -294,7 +359,7 @@
     for (const auto& [id, why] : found->unsent)
       LogError("The message for device " + id + " from PN000 was not queued after all: " + why + "; not sent.",
                kSendTag, false);
-    const SendCount count = SettleDirectPages(written, true);
+    const SendCount count = SettleDirectPages(written, *found, true);
     const size_t notSent = static_cast<size_t>(count.refused) + found->unsent.size();
     const bool told = notSent > 0 || count.mayStillBeQueued > 0;
     ReportStatus("The Send that went on beside has ended: " + std::to_string(count.queued) + " alert(s) queued" +
@@ -318,7 +383,7 @@
       LogError("Device " + vb::Left(d.PagerNo, 4) + " has a device or receiver type that cannot be alerted: not sent",
                kSendTag, false);
     SetRecipientLists(std::move(found->lists));
-    const SendCount count = SettleDirectPages(*written, false);
+    const SendCount count = SettleDirectPages(*written, *found, false);
     refused = count.refused;
     mayStillBeQueued = count.mayStillBeQueued;
   } else if (touch == Touch::kLate) {
